App Store Connect answers can carry optional text that is present but blank: an empty string or only white space. Today such text is taken at face value, so a version can lose its state although the other state field has one, a platform or build number can come out empty, and an app or build can hold an empty bundle id or version. Blank optional text should count as missing and get the same fallback. An error answer should also quote the first listed error that really has a detail, because an empty quotation explains nothing to the user.

The decoding of optional text rests on Json::optional and Json::valueOr. Both give way only when the key is missing or its value is null. An empty string is neither, so it comes back as a present value, and the fallbacks written in this code are not used. The problem is therefore one of definition: the code asks whether a value was sent, while the records need to know whether the value says anything.

The version state shows this best. The code reads appVersionState and appStoreState, and appVersionState.value_or(...) picks the second only when the first optional is empty. If appVersionState arrives as "", the optional is engaged and holds an empty string, so that empty string becomes the state. A usable appStoreState beside it is read and then ignored, which defeats the reason for reading two fields.

Take a version whose appVersionState is "", whose appStoreState is "PENDING_DEVELOPER_RELEASE" and whose platform is "". Under the present lines its state is "" and its platform is "". AppStoreVersion::waitingForYou() compares the state with exactly that developer release value, so it returns false and the version does not count as waiting. With blank text read as missing, the state becomes "PENDING_DEVELOPER_RELEASE", the platform becomes "IOS", and waitingForYou() returns true.

The platform matters beyond its own field. AppStoreState::platforms() gives the platforms of the versions, and live() and latest() are asked for one platform at a time. An empty platform would probably form a group of its own, apart from "IOS", although platformName() gives "iOS" for every value it does not know. Falling back to "IOS" for blank text puts such a version where one without a platform already goes.

Builds have the same weakness in three fields. The build number falls back to "?" only when the version attribute is missing or null, so a blank one stays blank. The version from the related resource is a std::optional, and AppStoreBuild::label() is meant to give "(45)" for a build without a version. With an engaged but empty version, the label probably comes out with a stray space in front. The platform of the related resource again skips its "IOS" default.

In apps(), the bundle id is optional in the record, so a blank one should be std::nullopt and not an engaged empty string. The difference is visible to anyone who compares records, because AppStoreApp compares all of its members. The id and the name are read with Json::required, and I leave those reads alone: they have no fallback, and turning a blank name into a decode failure would lose the whole list over one app.

I want the rule in one place, so I add two small functions next to the date helpers. textOf reads an optional string and gives nothing when its trimmed form is empty. textOr does the same and then applies a fallback. The trimming serves only the test for blankness. Text with something in it is returned exactly as it was sent, surrounding spaces included, so values that are good today do not change.

One alternative is to change Json::optional itself. I reject it because that header serves record decoding in general, where an empty string may be a legitimate value that has to survive. Another is to write an isEmpty() check beside each read. That would repeat the same condition in every record decoder, and the next field added would easily miss it. Local helpers keep the rule with the service whose answers need it.

Strictness about types has to stay. Json::optional throws Json::DecodeError for a value that is not a string, and textOf calls it first, so a number in a text field is still refused. For the same reason I keep reading both state fields before choosing. If appStoreState were read only when appVersionState is blank, a wrongly typed appStoreState would sometimes slip through, and that would be a different change.

The error path has a related gap. checkStatus() looks only at errors.first() and takes its detail if the key holds a string. A blank detail there is present as far as the optional is concerned, so the sentence treats it as something to quote and then quotes nothing after the status. If the first entry has no detail at all, the sentence ends after the status, even when the second entry explains what went wrong.

Consider status 500 with two listed errors, the first with detail "" and the second with detail "Servicio parado". Today detail holds the empty string, and the text of the second error is lost. With the new lines, the search passes over the first entry and the message quotes "Servicio parado". If both details were blank, detail would be std::nullopt and the sentence would end after the status, in the "(500)." form that the comment already describes.

I move that search into errorDetail(), which returns the first detail that is not blank. The DecodeError handling moves with it, because a body that does not decode must still lead to the plain sentence and not to a different exception. A wrongly typed detail met before a usable one also ends the search without a quotation, so a body whose first detail is a number gives the same message as now. When the first detail has text, that one is quoted as before.

Callers need no change. The accounts code awaits apps() and gets the same record types, and the error type and its constructor are the same. What a caller can notice is limited to blank optional text now taking its fallback, and to an unexpected status quoting a later error when the earlier ones have no detail to offer. White space in processingState also becomes an empty string, which matches the fallback that field has for a missing value.

Tests should pin a version with a blank appVersionState and a filled appStoreState, plus one where both are blank and the state is empty. For builds, I would check a blank build number giving "?", and a related resource with a blank version and platform giving std::nullopt and "IOS". An app with a blank bundle id should equal one without it. For checkStatus(), the useful cases are a blank first detail followed by a real one, only blank details, and a padded detail that is quoted unaltered.

@@ -71,6 +71,37 @@
             {u"fields[preReleaseVersions]"_s, u"version,platform"_s}};
 }
 
+// An optional string of an answer. Blank text, which is empty or only white space, counts as
+// missing, so that the caller's fallback applies to it too. Other text comes back exactly as it was
+// sent, and a value that is no string still throws.
+std::optional<QString> textOf(const QJsonObject &object, const QString &key)
+{
+    const std::optional<QString> text = Json::optional<QString>(object, key);
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The same, with `fallback` for a string that is missing, null or blank.
+QString textOr(const QJsonObject &object, const QString &key, const QString &fallback)
+{
+    return textOf(object, key).value_or(fallback);
+}
+
+// The detail of the first listed error that has one to quote. Errors with a missing or blank detail
+// are passed over, since a later one may still say what went wrong. Nothing when no error has a
+// detail or when the body does not decode, because an error body need not be JSON.
+std::optional<QString> errorDetail(const QByteArray &body)
+{
+    try {
+        for (const QJsonObject &error : Json::required<QList<QJsonObject>>(Json::parseObject(body), u"errors"_s)) {
+            if (const auto detail = textOf(error, u"detail"_s))
+                return detail;
+        }
+    } catch (const Json::DecodeError &) { }
+    return std::nullopt;
+}
+
 // An RFC 3339 date with or without a fraction; nothing for anything else.
 std::optional<QDateTime> dateOf(const std::optional<QString> &text)
 {
@@ -91,13 +122,14 @@
     QList<AppStoreVersion> versions;
     for (const QJsonObject &resource : Json::required<QList<QJsonObject>>(page, u"data"_s)) {
         const QJsonObject attributes = Json::required<QJsonObject>(resource, u"attributes"_s);
-        // appVersionState wins when both states are present; with neither, the state is an empty
-        // string.
-        const auto appVersionState = Json::optional<QString>(attributes, u"appVersionState"_s);
-        const auto appStoreState = Json::optional<QString>(attributes, u"appStoreState"_s);
+        // appVersionState wins when both states say something. A blank one gives way to the other,
+        // and with neither, the state is an empty string. Both are read in every case, so that a
+        // value of the wrong type is refused even when its text is not needed.
+        const auto appVersionState = textOf(attributes, u"appVersionState"_s);
+        const auto appStoreState = textOf(attributes, u"appStoreState"_s);
         versions.append({Json::required<QString>(resource, u"id"_s),
                          Json::required<QString>(attributes, u"versionString"_s),
-                         Json::valueOr<QString>(attributes, u"platform"_s, u"IOS"_s),
+                         textOr(attributes, u"platform"_s, u"IOS"_s),
                          appVersionState.value_or(appStoreState.value_or(QString())),
                          dateOf(Json::optional<QString>(attributes, u"createdDate"_s))});
     }
@@ -123,13 +155,14 @@
         const QJsonObject attributes = Json::required<QJsonObject>(resource, u"attributes"_s);
         // These defaults hold for a build whose preReleaseVersion cannot be resolved: no version
         // and platform IOS. A build's own "version" attribute is its build number, such as 45; the
-        // version users see, such as 1.2, comes from the related resource.
+        // version users see, such as 1.2, comes from the related resource. A build number that is
+        // missing or blank is shown as "?".
         AppStoreBuild build{Json::required<QString>(resource, u"id"_s),
-                            Json::valueOr<QString>(attributes, u"version"_s, u"?"_s),
+                            textOr(attributes, u"version"_s, u"?"_s),
                             std::nullopt,
                             u"IOS"_s,
                             dateOf(Json::optional<QString>(attributes, u"uploadedDate"_s)).value_or(distantPast()),
-                            Json::valueOr<QString>(attributes, u"processingState"_s, {}),
+                            textOr(attributes, u"processingState"_s, QString()),
                             Json::valueOr<bool>(attributes, u"expired"_s, false)};
         // Follows relationships, preReleaseVersion and data down to an id. A missing step leaves
         // the target empty and the defaults in place, but data without an id throws and fails the
@@ -143,8 +176,10 @@
         }
         if (target && included.contains(*target)) {
             if (const auto details = Json::optional<QJsonObject>(included.value(*target), u"attributes"_s)) {
-                build.version = Json::optional<QString>(*details, u"version"_s);
-                build.platform = Json::valueOr<QString>(*details, u"platform"_s, u"IOS"_s);
+                // A blank version leaves the build without one, so that its label is made of the
+                // build number alone.
+                build.version = textOf(*details, u"version"_s);
+                build.platform = textOr(*details, u"platform"_s, u"IOS"_s);
             }
         }
         builds.append(build);
@@ -203,14 +238,9 @@
         throw AppStoreError(u"App Store Connect no encuentra esa app con esta clave."_s);
     if (status == 429)
         throw AppStoreError(u"App Store Connect pide esperar un poco (demasiadas consultas)."_s);
-    // Remaining statuses quote the detail of the first listed error. If the body does not decode
-    // or lists no error, the message just ends after the status, as in "(500).".
-    std::optional<QString> detail;
-    try {
-        const QList<QJsonObject> errors = Json::required<QList<QJsonObject>>(Json::parseObject(body), u"errors"_s);
-        if (!errors.isEmpty())
-            detail = Json::optional<QString>(errors.first(), u"detail"_s);
-    } catch (const Json::DecodeError &) { }
+    // Remaining statuses quote the first listed error that has a detail. If there is none, or the
+    // body does not decode, the message just ends after the status, as in "(500).".
+    const std::optional<QString> detail = errorDetail(body);
     // The detail is inserted last, so a sequence such as "%1" inside it is not taken for a
     // placeholder.
     throw AppStoreError(
@@ -255,7 +285,8 @@
         for (const QJsonObject &resource : Json::required<QList<QJsonObject>>(page, u"data"_s)) {
             const QJsonObject attributes = Json::required<QJsonObject>(resource, u"attributes"_s);
             apps.append({Json::required<QString>(resource, u"id"_s), Json::required<QString>(attributes, u"name"_s),
-                         Json::optional<QString>(attributes, u"bundleId"_s)});
+                         // A blank bundle id is the same as none.
+                         textOf(attributes, u"bundleId"_s)});
         }
         co_return apps;
     } catch (const Json::DecodeError &) {
